Loading a string array from an archive takes more memory work than the data needs. When the array already holds texts, each one is replaced through a newly allocated string, even if a block of a fitting size has just become free. A string of more than 64 KB is read in growing pieces even when the archive can tell that it holds the whole string. A string that ends early at a NUL keeps room for all its stored bytes. Loading should reuse fitting blocks, read long strings whole where that is safe, and give back largely unused room. Loaded texts, errors and the stored format must stay as they are.

Three habits of the loading code cost memory or allocations, and they share one cause: nothing on the loading path looks at how much room a string already owns or ought to own. `LoadElement` decides only whether the element is empty, and `ReadStoredBytes` decides only how large the next piece is.

The first habit is in `LoadElement`. If the element has text, the function builds a local `CStringUTF8 text`, reads into it and moves it into the element. The local string is there for a good reason, because the element has to keep its text when the archive ends too soon. But it starts without a block every time, so a reload allocates one block per non-empty text and gives up one old block per element, although consecutive elements are often of similar length.

Take an array holding "alpha" and "bravo" that is loaded from an archive holding "delta" and "gamma". Under the present code "delta" goes into one new block and "gamma" into another, while the two old blocks are dropped. I want "delta" to go into a new block, the block of "alpha" to become available, and "gamma" to be read into it, since room for five bytes is enough. That is one new block instead of two, and for a long run of similar texts it is still about one.

The way to get there is a spare string that lives in `Load` for the whole loop. A non-empty element is loaded by reading into the spare and then swapping the two strings. The element receives the new text, and the spare now owns the block of the replaced text, ready for the next element. If the read throws, the swap has not happened, so the element still has its old text, which is the guarantee the comment above `LoadElement` states.

I considered reading straight into the element's own block, which looks simpler. It would destroy the old text before the new bytes are known to be there, so a short archive would leave a damaged element. Reading into a fixed buffer on the stack and copying from there would keep the guarantee, but it helps only texts that fit the buffer and adds a copy. The swap has neither drawback.

Blind reuse has a danger of its own: a one-byte text could inherit a block of a megabyte and hold on to it. So the spare's block needs a test before it is used. I accept a block if it can hold the length and either has room for at most 64 bytes or is no more than about twice the length. In the code the second condition is `nRoom / 2 <= nLength`, which avoids doubling an unsigned length that comes from the archive and might overflow. A block that fails the test is released before the read, so `GetBuffer` starts from an empty string and does not grow a block that is too small.

A stored length of 0 deserves its own answer. The test refuses every block for it, so the spare becomes a plain empty string, and the element that receives it owns nothing, as happens today when an empty local string is moved in. The block of the replaced text still moves on to the next element.

Elements that are empty before the load keep their direct path. That is the usual case of loading into a fresh array, where `SetSize` has just made the elements, and the comment already explains that reading directly spares a string to move in. The spare is not touched there, and the `try` block that follows goes on as before.

The second habit is in the loop of `ReadStoredBytes`. The piece size starts at `kFirstReadChunk`, 65536 bytes, and then follows the number of bytes already read. For a string of 1,000,000 bytes the pieces are 65536, 65536, 131072, 262144 and 475712 bytes, so `GetBuffer` is asked for more room five times, and each growth may copy what has been read so far. The pieces exist so that a wrong length cannot claim more memory than the archive has data for, and that protection has to stay.

The archive can often settle the question in advance. `GetRemainingLength` returns the bytes still to come, or -1 when the archive cannot tell. If the result is at least the string's length, reading the string in one piece allocates no more than the data justifies, so the 1,000,000 bytes need one request for room and one read. If the result is smaller or -1, the first piece stays at 65536 bytes and the loop behaves as it does now, including the `endOfFile` exception when a piece comes back short. I prefer that to throwing at once on a short archive, because the archive is then consumed exactly as far as before. Strings of up to 65536 bytes already fit in one piece, so they skip the query, which probably asks the file for its length and position.

The third habit shows at the end of `ReadStoredBytes`. When a NUL occurs among the stored bytes, the length is reduced to the text before it, but the block stays as large as the stored length. A value stored as a 260-byte field that contains "readme" and padding ends up with 6 bytes of text and room for at least 260. The same test answers this case: half of 260 is 130, which is more than 6, so `FreeExtra` gives the surplus back. A 20-byte field with the same text is under the 64-byte limit and is left alone, because shrinking it would cost more than it saves.

`FreeExtra` probably reallocates, so in principle it can fail for lack of memory. It runs inside `ReadStoredBytes`, where such a failure is treated like any other: a non-empty element has not been swapped yet, and an empty one is emptied again by the handler. There is also a trade-off to accept. Padded fields gain little from the spare on a later reload, since their trimmed blocks are too small for the full stored length. They then allocate per element as they do today, but they no longer keep the padding's room.

Tests should first pin down that results do not move. A reload over existing texts should give the archive's texts with shorter, equal, longer and empty replacements mixed, and an archive cut off in the middle of an element should raise `endOfFile` while that element keeps its old text. A string above 65536 bytes should load identically from a file that knows its length and from one whose `GetLength` raises `CNotSupportedException`.

The room itself can be checked through `GetAllocLength`. After the 260-byte example it should be well below 260, and after a very long text is followed by short ones on a reload, none of the short elements should own the long block. I would not assert exact capacities, because how `CStringUTF8` rounds its blocks is its own matter. Callers notice nothing except memory use, since the bytes read and the order in which they are interpreted do not change.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Strings are read in pieces that grow with the data actually delivered, so a
+// Strings longer than this are read in pieces that grow with the data actually
+// delivered, unless the archive can tell that it holds them whole. Either way a
 // corrupt length cannot make the loader allocate more than the archive holds.
 constexpr UINT kFirstReadChunk = 64 * 1024;
 
@@ -21,13 +22,37 @@
 // has at least one byte left per element.
 constexpr DWORD kUncheckedCount = 0xFFFF;
 
+// A block with room for at most this many bytes is kept for any text that fits
+// it; a larger one must be filled to about half.
+constexpr UINT kSmallRoom = 64;
+
+// True when the block `str` owns is worth keeping for a text of `nLength`
+// bytes: it can hold the text and does not waste much room on it. An empty
+// text needs no block at all.
+bool RoomSuits(const CStringUTF8& str, UINT nLength) noexcept {
+  const UINT nRoom = static_cast<UINT>(str.GetAllocLength());
+  if (nLength == 0 || nLength > nRoom) return false;
+  return nRoom <= kSmallRoom || nRoom / 2 <= nLength;
+}
+
+// The size of the first piece to read of a string of `nLength` bytes: all of
+// it when it is short or the archive is known to hold that much, which takes
+// the room once; else kFirstReadChunk.
+UINT FirstPiece(const CArchive& ar, UINT nLength) {
+  if (nLength <= kFirstReadChunk) return nLength;
+  const LONGLONG nRemaining = ar.GetRemainingLength();  // -1 when unknown
+  return nRemaining >= static_cast<LONGLONG>(nLength) ? nLength : kFirstReadChunk;
+}
+
 // Reads exactly `nLength` stored bytes into the empty `text`, which then
-// ends at the first NUL among them.
+// ends at the first NUL among them. Room that such an early end leaves
+// largely unused is given back.
 void ReadStoredBytes(CArchive& ar, UINT nLength, CStringUTF8& text) {
   if (nLength > static_cast<UINT>(INT_MAX - 1)) AfxThrowMemoryException();
+  const UINT nFirst = FirstPiece(ar, nLength);
   UINT nRead = 0;
   while (nRead < nLength) {
-    const UINT nWant = std::min(nLength - nRead, std::max(nRead, kFirstReadChunk));
+    const UINT nWant = std::min(nLength - nRead, std::max(nRead, nFirst));
     char* pBuffer = text.GetBuffer(kxu::platform::CheckedInt(nRead + nWant));
     const UINT nGot = ar.Read(pBuffer + nRead, nWant);
     nRead += nGot;
@@ -38,21 +63,35 @@
   if (nText != kxu::platform::CheckedInt(nLength)) {
     text.GetBuffer();
     text.ReleaseBuffer(nText);
+    if (!RoomSuits(text, static_cast<UINT>(nText))) text.FreeExtra();
+  }
+}
+
+// Makes `spare` an empty string ready for a text of `nLength` bytes: its block
+// stays when it suits that length and is released when it does not, so that a
+// short text never inherits a huge block.
+void PrepareSpare(CStringUTF8& spare, UINT nLength) {
+  if (RoomSuits(spare, nLength)) {
+    spare.GetBufferSetLength(0);
+  } else {
+    spare = CStringUTF8();
   }
 }
 
 // Loads the next element into `element`, which keeps its text when the load
-// fails. An empty element is read into directly (and emptied again on
-// failure), which spares a string to move in.
-void LoadElement(CArchive& ar, CStringUTF8& element) {
+// fails. A text is replaced by reading into `spare` and swapping the two;
+// `spare` then owns the block of the replaced text, which the next element can
+// use. An empty element is read into directly (and emptied again on failure),
+// which spares a string to move in; `spare` is left alone then.
+void LoadElement(CArchive& ar, CStringUTF8& element, CStringUTF8& spare) {
   int nCharSize = 0;
   const UINT nLength = AfxReadStringLength(ar, nCharSize);
   if (nCharSize != 1) AfxThrowArchiveException(CArchiveException::badSchema);
   if (nLength == 0xFFFFFFFFu) AfxThrowOleException(kHResultArithmeticOverflow);
   if (!element.IsEmpty()) {
-    CStringUTF8 text;
-    ReadStoredBytes(ar, nLength, text);
-    element = std::move(text);
+    PrepareSpare(spare, nLength);
+    ReadStoredBytes(ar, nLength, spare);
+    std::swap(element, spare);
     return;
   }
   try {
@@ -213,5 +252,7 @@
   }
   if (nCount > static_cast<DWORD>(kMaxElements)) throw std::length_error("vector<T> too long");
   SetSize(kxu::platform::CheckedInt(nCount));
-  for (CStringUTF8* p = m_storage.pFirst; p != m_storage.pLast; ++p) LoadElement(ar, *p);
-}
+  // Passes the block of each replaced text on to the next element.
+  CStringUTF8 spare;
+  for (CStringUTF8* p = m_storage.pFirst; p != m_storage.pLast; ++p) LoadElement(ar, *p, spare);
+}
